When a saved settings file or an instrument's read-back does not match in the settings fault tests, the failure does not help. The two contents are compared as whole byte arrays or line lists, so a difference far down the file stays out of sight. Such a failure should show which lines differ and under which menu title. In addition, the tests that send a file with refused lines or lost replies look at summaries and product names but not at the settings the instrument ends up with. They should check those as well.

These tests rest on one strong claim: two settings files, or a file and an instrument read back, are the same line for line. The present code makes that claim with `EXPECT_EQ` on the result of `FileBytes`, or on the list that `SavedLines` returns. The check is strict enough. What it says when it fails is the weak part.

GoogleTest treats a `QByteArray` as a container, because it has iterators, and prints it element by element up to a limit of 32 elements. For a settings file that means the first 32 characters, each as a character with its code. The default file has more than 150 lines, so a wrong value in its middle produces two identical-looking prefixes. For a `QList<QByteArray>` the limit applies to the lines and again to the characters within each line, which is hardly better.

The second gap is in what the sending tests look at. The test with two out-of-range values checks the refusals and that `Answered` equals `Lines`. The test with lost replies checks completeness, product names, the current product and the number of ended transfers. Neither one reads the settings back, although the round-trip test already does so with `SavedLines`. A value that a retry path skipped while counting it as done would pass both.

I want one comparison that stays exact and explains itself. `testing::AssertionResult` is made for this: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message next to whatever the caller streams in, such as `c.Name`. A custom `PrintTo` for `QByteArray` would make the characters legible, but it would print either a truncated file or all of it twice, and it would change the output of every other assertion in this file that prints a `QByteArray` too.

The comparison works on lines. `SameLines` first tests plain equality of the two lists, so the pass condition is exactly the one in use today. Only on a mismatch does it look for the common lines at the start and at the end, and it shows what lies between them. Reporting just the first unequal index would mislead when a line is missing, because every later line is then shifted by one. Trimming the common end reduces that case to the one missing line.

The common end must not run into the common start. With repeated lines, such as two equal titles next to each other, the same line could otherwise be counted from both sides and the range would become negative. Limiting the tail to the shorter length minus the head prevents this, and it also covers an empty list, where both counts stay at zero.

A request line such as `20121104:0001` says little by itself, so the message also gives the nearest title above the first difference. `IsReadableLine` from the settings header already separates titles from requests, so I use it instead of guessing at the format again. The search runs in the expected list, whose lines before the difference equal the other list's lines anyway. When the first line already differs there is no title above it, and the message leaves that part out.

Blanks matter here, since the header text in the default file deliberately begins and ends with spaces. I therefore print each line through `testing::PrintToString` on a `std::string`, which puts it in quotes and escapes control characters. A lost trailing blank is then visible. Each side shows at most six lines and then the number left over, so a completely different file does not flood the output.

For files, going straight to lines would loosen the check, because `SettingsFileLines` drops the carriage return before each line feed. `SameFile` therefore compares the bytes first and accepts nothing less than equality. If the bytes differ but the lines agree, it fails and says that only the line ends are different. The text `<no file>`, which `FileBytes` returns for a missing file, simply appears as line 1 of what was found.

Take a seven-line file whose fourth line is `20121104:0001` below the title `3: E  : 1`, compared with a copy that holds `20121104:0002`. Today the byte comparison prints the first 32 characters of each side, which are equal and end before the fourth line. With the new comparison the message says that line 4 is the first that differs, after the title `"3: E  : 1"`, and gives the expected and the found line. If that line is missing altogether, the expected side shows line 4 and the other side shows `(none)` with 6 lines in all, instead of three shifted lines.

For the refused-lines test I keep the unaltered default file as `held` and send a copy with the two bad values. The target is a fresh default instrument, so registers 1104 and 1314 already hold what `held` says, and a refused write should leave them alone. Everything else in the copy is accepted. Reading the instrument back must therefore give `held`, not the file that was sent. This relies on the simulator storing nothing when it refuses a write, which is what its model's `Write` is described as doing.

For the lost replies, every case sends the full default file, and each configured drop should be used up during the transfer, so the read-back afterwards should meet no further fault. That includes register 00ED: the end of the transfer stays unconfirmed there, but the value lines before it were answered. The read-back has to come after the checks of `CurrentProduct` and `TransfersEnded`, because reading the products selects them. The command-line send has no bench to read back with, so there I check two registers in the simulator directly: 1104 still holds 1, and 1501 holds the header with its blanks.

A comparison that explains itself is logic of its own and could be wrong in the very moment it is needed, so it gets a test without any instrument. It pins down the whole message for a changed, a missing and an additional line and for a lost blank, the cut-off after six lines, and the failure on line ends alone. A comparison that wrongly reported success would otherwise weaken all of its callers without a sign.

The remaining changes are replacements at the existing comparisons. The check that an old file survives a broken link also gains the `after` value in its message, since two disconnect points share that line. The new code needs `<algorithm>` for `std::min` and `<string>` for the messages. No product code changes, and no existing condition becomes weaker.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -18,6 +20,60 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+}
+
+// The lines from..to (to excluded) for a message, with their numbers from 1; quoted, so that blanks
+// show. A long range is cut after ShownLines lines.
+constexpr qsizetype ShownLines = 6;
+std::string LineRange(const QList<QByteArray> &lines, qsizetype from, qsizetype to)
+{
+    if (from >= to)
+        return "    (none)\n";
+    std::string text;
+    for (qsizetype i = from; i < std::min(to, from + ShownLines); ++i)
+        text += "    line " + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i].toStdString()) +
+                "\n";
+    if (to - from > ShownLines)
+        text += "    and " + std::to_string(to - from - ShownLines) + " more\n";
+    return text;
+}
+
+// Whether two settings files hold the same lines. If not, the message shows the lines between their
+// common start and their common end, and the title above the first difference.
+testing::AssertionResult SameLines(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && actual[head] == expected[head])
+        ++head;
+    qsizetype tail = 0; // never reaches into the common start
+    while (tail < shorter - head &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    qsizetype title = head - 1;
+    while (title >= 0 && !IsReadableLine(expected[title]))
+        --title;
+    std::string where = "line " + std::to_string(head + 1) + " is the first that differs";
+    if (title >= 0)
+        where += ", after the title " + testing::PrintToString(expected[title].toStdString());
+    return testing::AssertionFailure()
+           << where << "\nexpected (" << expected.size() << " lines in all):\n"
+           << LineRange(expected, head, expected.size() - tail) << "got (" << actual.size()
+           << " lines in all):\n"
+           << LineRange(actual, head, actual.size() - tail);
+}
+
+// The same for the bytes of two files: the line ends count too.
+testing::AssertionResult SameFile(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const testing::AssertionResult lines = SameLines(SettingsFileLines(actual), SettingsFileLines(expected));
+    if (!lines)
+        return lines;
+    return testing::AssertionFailure() << "the same lines, but with other line ends";
 }
 
 // A safe-level session (read in full or lazily) on a fresh instrument with these faults, then a save.
@@ -44,6 +100,58 @@
 
 } // namespace
 
+TEST(SettingsFaults, AComparisonOfSettingsFilesShowsTheLinesThatDiffer)
+{
+    const QList<QByteArray> file{"1: SAFE SETUP", "2: BUILD",      "3: E  : 1", "20121104:0001",
+                                 "3: CABLE  : 4", "20121106:0004", "2: PRINT"};
+    EXPECT_TRUE(SameLines(file, file));
+    const struct {
+        const char *What;
+        void (*Change)(QList<QByteArray> &);
+        std::string Message;
+    } cases[] = {
+        {"a changed value", [](QList<QByteArray> &lines) { lines[3] = "20121104:0002"; },
+         "line 4 is the first that differs, after the title \"3: E  : 1\"\n"
+         "expected (7 lines in all):\n    line 4: \"20121104:0001\"\n"
+         "got (7 lines in all):\n    line 4: \"20121104:0002\"\n"},
+        {"a missing line", [](QList<QByteArray> &lines) { lines.removeAt(3); },
+         "line 4 is the first that differs, after the title \"3: E  : 1\"\n"
+         "expected (7 lines in all):\n    line 4: \"20121104:0001\"\n"
+         "got (6 lines in all):\n    (none)\n"},
+        {"an additional line", [](QList<QByteArray> &lines) { lines.insert(4, "20121105:0001"); },
+         "line 5 is the first that differs, after the title \"3: E  : 1\"\n"
+         "expected (7 lines in all):\n    (none)\n"
+         "got (8 lines in all):\n    line 5: \"20121105:0001\"\n"},
+        {"a lost blank", [](QList<QByteArray> &lines) { lines[2] = "3: E : 1"; },
+         "line 3 is the first that differs, after the title \"2: BUILD\"\n"
+         "expected (7 lines in all):\n    line 3: \"3: E  : 1\"\n"
+         "got (7 lines in all):\n    line 3: \"3: E : 1\"\n"},
+    };
+    for (const auto &c : cases) {
+        QList<QByteArray> changed = file;
+        c.Change(changed);
+        const testing::AssertionResult result = SameLines(changed, file);
+        EXPECT_FALSE(result) << c.What;
+        EXPECT_EQ(std::string(result.message()), c.Message) << c.What;
+    }
+
+    // Nothing in common: no title to name, and the long side is cut.
+    const testing::AssertionResult nothing = SameLines({}, file);
+    EXPECT_FALSE(nothing);
+    const std::string message = nothing.message();
+    EXPECT_EQ(message.find("line 1 is the first that differs\n"), 0u) << message;
+    EXPECT_NE(message.find("    line 6: \"20121106:0004\"\n    and 1 more\n"), std::string::npos) << message;
+
+    // Line ends alone make two files different.
+    const QByteArray text = SettingsFileText(file);
+    EXPECT_TRUE(SameFile(text, SettingsFileText(file)));
+    QByteArray bare = text;
+    bare.replace("\r\n", "\n");
+    const testing::AssertionResult ends = SameFile(bare, text);
+    EXPECT_FALSE(ends);
+    EXPECT_EQ(std::string(ends.message()), "the same lines, but with other line ends");
+}
+
 TEST(SettingsFaults, SaveUnderFaultsIsIdenticalToAFaultFreeSaveOrWritesNothing)
 {
     QTemporaryDir dir;
@@ -76,7 +184,7 @@
         const TSettingsSaveResult saved = SaveFrom(config, c.ReadAll, path);
         // A few percent of lost replies are absorbed by the retries.
         ASSERT_TRUE(saved.Ok()) << c.Name << ": " << saved.Message.toStdString();
-        EXPECT_EQ(FileBytes(path), expected) << c.Name;
+        EXPECT_TRUE(SameFile(FileBytes(path), expected)) << c.Name;
     }
 
     // The link closes halfway: nothing is written, an old file is left as it was, and the message
@@ -92,7 +200,7 @@
         config.DisconnectAfter = after;
         const TSettingsSaveResult saved = SaveFrom(config, true, old);
         EXPECT_EQ(saved.Status, TSettingsSaveResult::Unreadable) << after;
-        EXPECT_EQ(FileBytes(old), "1: OLD\r\n");
+        EXPECT_TRUE(SameFile(FileBytes(old), "1: OLD\r\n")) << after;
         EXPECT_FALSE(saved.Unread.isEmpty());
         EXPECT_TRUE(saved.Message.startsWith("Nothing was saved: SAFE SETUP > "))
             << saved.Message.toStdString();
@@ -120,13 +228,13 @@
     run = RunCli(
         {"--timeout", "0.1", "--tcp", Address(dropping), "settings", "save", path, "--passcode", "1234"});
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
-    EXPECT_EQ(FileBytes(path), FileBytes(reference));
+    EXPECT_TRUE(SameFile(FileBytes(path), FileBytes(reference)));
 
     run = RunCli(
         {"--timeout", "0.1", "--tcp", Address(leaving), "settings", "save", path, "--passcode", "1234"});
     EXPECT_EQ(run.Exit, 3);
     EXPECT_TRUE(run.Err.contains("Nothing was saved: SAFE SETUP > ")) << run.Err.toStdString();
-    EXPECT_EQ(FileBytes(path), FileBytes(reference)); // the earlier file is left as it was
+    EXPECT_TRUE(SameFile(FileBytes(path), FileBytes(reference))); // the earlier file is left as it was
 
     // A dump prints nothing of a tree it could not read in full.
     TVornSim leavingToo(config);
@@ -212,13 +320,14 @@
     EXPECT_EQ(to.Sim->Instrument().CurrentProduct, 0);
     EXPECT_EQ(to.Model().Find(0x1501)->Text, "   CENTRED   ");
     // The whole instrument read back equals the file, line for line.
-    EXPECT_EQ(SavedLines(to), file);
+    EXPECT_TRUE(SameLines(SavedLines(to), file));
 }
 
 TEST(SettingsFaults, SendListsRefusedLinesAndStopsWhenALapsedSessionCannotBeReopened)
 {
-    QList<QByteArray> file = DefaultFile();
-    ASSERT_GT(file.size(), 150);
+    const QList<QByteArray> held = DefaultFile();
+    ASSERT_GT(held.size(), 150);
+    QList<QByteArray> file = held;
     for (QByteArray &line : file) {
         if (line.startsWith("20121104:"))
             line = "20121104:0065"; // E above its maximum
@@ -236,6 +345,8 @@
     EXPECT_EQ(sent.Refused[1].Text(), "Error :- Register 1314:  Under Range ");
     EXPECT_TRUE(sent.Summary().contains("20121314:0000  Error :- Register 1314:  Under Range "));
     EXPECT_EQ(sent.Answered, sent.Lines);
+    // The refused lines changed nothing (E and ADDR keep their default values), the others took effect.
+    EXPECT_TRUE(SameLines(SavedLines(to), held));
 
     // The session lapses halfway (the instrument's clock jumps when SETP1's TYPE goes out), and the
     // lapse locks the levels.
@@ -298,6 +409,8 @@
         EXPECT_EQ(ProductNames(*to.Sim), products) << what.constData();
         EXPECT_EQ(to.Sim->Instrument().CurrentProduct, 0) << what.constData();
         EXPECT_EQ(to.Sim->Instrument().TransfersEnded, 1) << what.constData();
+        // No line was skipped on the way. Last, because reading the products selects them.
+        EXPECT_TRUE(SameLines(SavedLines(to), file)) << what.constData();
     }
 }
 
@@ -327,6 +440,9 @@
     EXPECT_TRUE(run.Err.contains("refused: 20121104:0065  Error :- Register 1104:  Over Range "))
         << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains("1 of ")) << run.Err.toStdString();
+    // The refused value is not stored; the header went through the file with its blanks.
+    EXPECT_EQ(sim.Instrument().Model().Find(0x1104)->Value, 1);
+    EXPECT_EQ(sim.Instrument().Model().Find(0x1501)->Text, "   CENTRED   ");
     EXPECT_EQ(ProductNames(sim), (QList<QByteArray>{"APPLES", "PEARS", "PLUMS"}));
 }
 
